The locale tests leave most lookups unproven. Exact texts are compared for a small sample of keys, so a table could list an entry correctly and still return the wrong text, or none, when that entry is looked up by key. Please extend the tests so that every entry of both tables is found by its own key, and slightly altered keys find nothing. Also cover a table built on its own, reading a table directly without activating it, and two locale objects with different active languages. This matters because the interface gets its texts through these lookups.

The lookup is what the interface depends on, so I start from how it is built. A LocaleTable holds its entries in a vector and, next to it, a QHash from key to position. entries() returns the vector, while text() is documented to give the text for a key or an empty string, and it probably goes through the hash. These are two structures that must agree, and a test that reads one of them says nothing about the other.

The checks that walk whole tables probably read entries() only, which fits keysOf and the header comment's wording about keys and blank text. lookedUpTexts does go through text(), but only for the keys listed in its data rows. A fault in the index that misses those rows and the few keys that other tests look up would therefore go unnoticed: the table would list the right text, and the screen would show a wrong one or nothing.

I could add more rows to lookedUpTexts_data, but that means copying both languages' texts into the test for every key. Such rows would be a second translation table that has to change with each wording fix. What I want to pin down is not the wording but the agreement between entries() and text(), and the table itself already supplies the expected value for that.

So I want a small helper, wronglyFoundKeys, that walks entries() and collects each key whose text() differs from the entry's text. Returning the list of keys, rather than asserting inside the helper, suits QtTest: a failed QVERIFY2 returns only from the function it stands in, so a check inside a helper would let the calling test run on. It also lets one failure name all the wrong keys at once.

The new test everyEntryIsFoundByItsKey applies the helper to both tables from locales(). It then makes each table active and repeats the comparison through LocaleCustom::text(). That second loop overlaps with the first, because LocaleCustom::text() forwards to the current table, but it is the path callers take. It also proves that changeLocale leads to the right table for all keys and not only for the sampled ones.

The opposite direction needs the same breadth. The rows of unknownKeyIsEmpty include "TabVPN" and "connect " with its trailing space, each a single altered key. If lookups ever became tolerant for some keys, a handful of fixed strings might miss it. I therefore derive four variants from every key: a trailing space, a leading space, all capitals, and the last character removed.

One edge case is a variant that happens to be a key itself. Removing the last character of "disabled" already produces another valid key, "disable", and finding a text for it is then correct. The test builds a set of the table's keys and skips any variant in that set, so a legitimate new key does not break it. An empty variant would be harmless too, because the empty key is already expected to give an empty text.

Take the key "deleteKey?" as an example. In the present rows of unknownKeyIsEmpty nothing asks for "deleteKey" without the question mark, so a lookup that ignored punctuation would pass those rows. With the new row, "deleteKey" must give an empty string in Russian and in English. The derived variants also ask each table for "deleteKey? ", " deleteKey?", "DELETEKEY?" and "deleteKey", and each of these must come back empty.

I also want some named rows beside the derived ones, because a row name explains a rule better than a loop does. Apart from the missing question mark, the useful rows are a leading space, the beginning that several keys share, "betaVersion", and a displayed text used as if it were a key, "Traffic masking". The last one guards against the two halves of an entry being swapped when the index is built.

LocaleTable is a public class with its own constructor, so it deserves a case that does not depend on the real translations. A three-entry table with the keys "second", "first" and "third" is enough. The keys are deliberately out of alphabetical order, so keysOf shows whether the order given is the order kept. Two of the entries share the text "two", which is legal, since only keys identify an entry.

For that sample table the values are easy to follow by hand. text("first") must be "one", while text("second") and text("third") must both be "two". text("two") must be empty, because "two" is a text and not a key. text("connect") must be empty as well, which shows that a separate table does not fall back to the application's translations.

lookedUpTexts gets two direct reads before any switching happens. At that point Russian is active, so the present lines read English only after changeLocale. Asking locale.english() for its text while Russian is active shows that a table answers for its own language regardless of the active one. The existing sequence of Russian, English and Russian again stays as it is behind these two checks.

The last gap is state shared between objects. Each LocaleCustom owns its tables and its own pointer to the current one, and foreign tables are already expected to be ignored. What is left to check is that two objects can have different languages active at once. After the first is switched to English, its "langCode" must be "en" and the second's must still be "ru", and "noDelete" must give "No, save it" in one and "Нет, пусть будет" in the other.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of text(), entries() and changeLocale. The one assumption to keep in mind is that the constructor stores finished texts, including the support handle in the beta notice, so that an entry and its lookup are the same string. LocaleTable has no link to the deployment in its interface, so this is probably so. The header comment should state the wider promise too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests LocaleCustom and its two LocaleTables. Each table must hold exactly the listed translation
  * keys followed by the client's own keys, in that order, with no blank text. A lookup returns the
- * active table's text, or an empty string for any key that does not match exactly. Russian is
+ * active table's text, or an empty string for any key that does not match exactly. Every entry of
+ * a table must be found by its own key, also in a table that no LocaleCustom owns. Russian is
  * active first, and changeLocale and localeName accept only the tables owned by that same
  * LocaleCustom object. The beta notice must end with the support bot handle from AppConfig's
  * deployment, which init and cleanup reset so a deployment set by one test cannot reach another.
@@ -96,6 +97,25 @@
     return keys;
 }
 
+// The keys whose lookup does not give the text that the table lists for them. Entries and lookup
+// are separate in a table, so one can be right while the other is wrong.
+QStringList wronglyFoundKeys(const LocaleTable& table)
+{
+    QStringList keys;
+    for (const auto& [key, text] : table.entries()) {
+        if (table.text(key) != text) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Slightly altered forms of a key, none of which an exact lookup may take for the key itself.
+QStringList nearMissesOf(const QString& key)
+{
+    return {key + " ", " " + key, key.toUpper(), key.chopped(1)};
+}
+
 // The notice without its handle; it ends in " - " so the handle follows directly.
 const char kBetaNoticeEn[] =
     "You have subscribed to beta testing and now you are offered the beta version.\n\n"
@@ -160,6 +180,60 @@
                          qPrintable(table->displayName() + ": " + key));
             }
         }
+    }
+
+    void everyEntryIsFoundByItsKey()
+    {
+        LocaleCustom locale;
+        for (const LocaleTable* table : locale.locales()) {
+            const QStringList wrong = wronglyFoundKeys(*table);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(table->displayName() + ": " + wrong.join(", ")));
+
+            // The same must hold on the path that callers take, through the active table.
+            locale.changeLocale(table);
+            for (const auto& [key, text] : table->entries()) {
+                QVERIFY2(locale.text(key) == text,
+                         qPrintable(table->displayName() + ": " + key));
+            }
+        }
+    }
+
+    void nearMissesOfEveryKeyAreEmpty()
+    {
+        const LocaleCustom locale;
+        for (const LocaleTable* table : locale.locales()) {
+            const QStringList keys = keysOf(*table);
+            const QSet<QString> known(keys.begin(), keys.end());
+            for (const QString& key : keys) {
+                for (const QString& nearMiss : nearMissesOf(key)) {
+                    // A variant that is a key in its own right would rightly be found.
+                    if (known.contains(nearMiss)) {
+                        continue;
+                    }
+                    QVERIFY2(table->text(nearMiss).isEmpty(),
+                             qPrintable(table->displayName() + ": \"" + nearMiss + "\""));
+                }
+            }
+        }
+    }
+
+    void standaloneTable()
+    {
+        // The keys are not in alphabetical order, and two entries share one text.
+        const LocaleTable table(QStringLiteral("Sample"),
+                                {{"second", "two"}, {"first", "one"}, {"third", "two"}});
+        const QStringList order = {"second", "first", "third"};
+        QCOMPARE(table.displayName(), "Sample");
+        QCOMPARE(keysOf(table), order);
+        QVERIFY(wronglyFoundKeys(table).isEmpty());
+        QCOMPARE(table.text("first"), "one");
+        QCOMPARE(table.text("second"), "two");
+        QCOMPARE(table.text("third"), "two");
+
+        // A text is not a key, and the application's own keys are unknown to this table.
+        QVERIFY(table.text("two").isEmpty());
+        QVERIFY(table.text("connect").isEmpty());
     }
 
     // The rows cover keys containing punctuation and texts containing line breaks, quotes,
@@ -210,6 +284,10 @@
         QFETCH(QString, russian);
 
         LocaleCustom locale;
+        // A table read directly answers in its own language, so English is available here although
+        // it is not active yet.
+        QCOMPARE(locale.russian()->text(key), russian);
+        QCOMPARE(locale.english()->text(key), english);
         // Russian is active by default; switching to English and back checks that each switch
         // takes effect.
         QCOMPARE(locale.text(key), russian);
@@ -260,6 +338,10 @@
         QTest::newRow("empty key") << "";
         QTest::newRow("keys are case-sensitive") << "TabVPN";
         QTest::newRow("trailing space") << "connect ";
+        QTest::newRow("leading space") << " connect";
+        QTest::newRow("question mark left out") << "deleteKey";
+        QTest::newRow("shared beginning of several keys") << "betaVersion";
+        QTest::newRow("a text instead of its key") << "Traffic masking";
     }
 
     void unknownKeyIsEmpty()
@@ -321,6 +403,20 @@
         // table.
         QCOMPARE(locale.text("connect"), "connect");
     }
+
+    void switchingOneLocaleLeavesAnotherAlone()
+    {
+        LocaleCustom switched;
+        const LocaleCustom untouched;
+        switched.changeLocale(switched.english());
+
+        // Both objects are in use at once, each with its own active language.
+        QCOMPARE(switched.text("langCode"), "en");
+        QCOMPARE(switched.text("noDelete"), "No, save it");
+        QCOMPARE(untouched.currentLocale(), untouched.russian());
+        QCOMPARE(untouched.text("langCode"), "ru");
+        QCOMPARE(untouched.text("noDelete"), "Нет, пусть будет");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleCustom)
